When a serial device refuses us on permission, the message often tells the user to join the device's group although that cannot help. This happens when the program already runs as root, when the user owns the device, when the mode already lets any user read and write, and when the process holds the group without the group database listing the user. Those users should be told what really stands in the way. A refusal reported as EPERM should also count as a permission refusal when the caller passes no open error. Advice for ordinary cases must stay word for word.

The advice for a refused device is built on one question: may the group read and write it? `PermissionAdvice` computes `groupMayUse` from the two group bits, and if they are set and the group is not root's, the user ends up with one of three messages about that group. That is right for the common case, a user outside 'dialout' facing a `crw-rw----` node. It is wrong whenever the group bits are not what the system applied to this process.

The system uses exactly one set of permission bits. The owner gets the owner bits, a group member who is not the owner gets the group bits, and everybody else gets the others bits. There is no fallback from one set to the next. Root normally passes regardless of the mode. `DescribeDeviceOpenFailure` collects the mode, the names and the memberships and goes straight to `PermissionAdvice`, so nothing asks which set applied before a group is recommended.

Take a device with mode 0666, owner root and group 'dialout', opened by a user outside the group, where the open fails with EPERM. `ModeText` gives `crw-rw-rw-`. Under the present lines `groupMayUse` is true and both membership flags are false, so the message ends in "join the group 'dialout' (sudo usermod -aG dialout $USER) and log in again". The user follows it, logs in again and is refused again, because the mode already let them in and the refusal came from somewhere else, such as a container's device rules. With the change, the same input yields "you may read and write it by its mode, so something else refuses", followed by the likely suspects and the hint to ask the administrator.

The second example is an owner. The mode is 0460, the group is 'dialout', and the user owns the node but is not in the group. The mode prints as `cr--rw----`, the open fails with EACCES, and today the advice is again to join 'dialout'. Joining changes nothing, since the owner bits decide for the owner and they lack the write bit. The new message says so and gives `chmod u+rw` with the device path, which is a step the owner can take without anyone's help.

Root is the third case. If the program already runs as root and the open is refused on a `crw-rw----` node of group 'dialout', telling root to join a group is pointless. Here the useful statement is that something outside the mode refuses, with a container's rules or a security module as the usual candidates. I leave out the phrase about asking the administrator, because the reader probably is the administrator, and say instead that the device has to be allowed there.

The fourth case sits inside `PermissionAdvice` itself. Its first two conditions both require `userInGroup`, which is what the group database says. A process can hold a group that the database does not list for its user, for example when a container is started with an extra numeric group. Then `sessionHasGroup` is true, `userInGroup` is false, and the code falls through to the advice to join a group the process already has. What the process holds is what the system checks, so `sessionHasGroup` has to be asked first.

Reordering those conditions leaves the other combinations alone. With both flags true the user still gets the message that something else refuses, and with only `userInGroup` true still the one about the login that began too early. With neither flag the advice to join remains. Only the pair of `sessionHasGroup` true and `userInGroup` false changes its answer. The wording of the first message is assembled from a shared piece now, but it comes out as the same sentence, which matters because the tests call `PermissionAdvice` directly and may look for parts of it.

The natural place for the root and owner cases would be `PermissionAdvice`, but `PermissionFacts` carries only the owner's name, not whether the current user is that owner or is root. Adding fields would mean changing the header. Comparing names instead would be fragile, and it would make a function that works purely on given facts depend on who runs it. So I put these cases, together with the one about the others bits, into a local helper, `AdviceBesideGroup`. It takes the facts plus the owner's user id from `st` and returns nothing when the group's rights may decide. `DescribeDeviceOpenFailure` asks it first and otherwise goes on to `PermissionAdvice` as before.

The order inside the helper follows the system's own: root, then the owner, then the others bits. The others bits count only when `sessionHasGroup` is false. A group member on a device with mode 0606 is governed by the group bits, which refuse, so claiming that the mode lets them in would be false. That case keeps going to `PermissionAdvice`. For the owner there are two outcomes, because an owner with both bits set may still be refused by something beside the mode, and then a `chmod` is useless advice.

I name the suspects per case rather than reusing one list. An access control list can refuse a member of the group or an ordinary user, so it belongs in those two messages. It does not override the owner's entry, so for the owner and for root I name only the container's device rules and a security module.

There is a related hole in the condition that leads into all this. An open error of EACCES or EPERM counts as a permission refusal, but when `error` is 0 and `access()` stands in for the open, only EACCES is accepted. Device rules beside the mode typically answer with EPERM, and `access()` probably reports the same code. Such a refusal would slip past the permission branch. This path is in real use, since the failure text for a port number is requested without an error code. Accepting both codes there makes the stand-in agree with the open, and it is what lets the new messages appear on that path when the refusal is EPERM.

One detail deserves a second look: `access()` checks the real user id, while the helper uses `geteuid()`, as the open itself goes by the effective identity. The two differ only for a program installed set-user-id, which I do not expect here. With an actual open error in hand the effective id is the correct one, so I prefer it for both paths.

The message prefix with the path, mode, owner and group is now needed in two functions. I move it into `PermissionHead` so that the two cannot drift apart, and a small `HasBits` replaces the pairwise bit tests for the owner, group and others checks. The comment at the top of the source describes how the advice is chosen, so it has to mention the step before `PermissionAdvice`.

A test should pin the fact combination of `sessionHasGroup` without `userInGroup` on a 0660 device: the text must contain "something else refuses" and must not contain "usermod". The three older combinations should be checked beside it for unchanged wording. For the owner case, a test that is not run as root can take a pseudo-terminal it owns, set its mode to 0460, pass EACCES, and look for "chmod u+rw". With mode 0600 and EACCES it should find "you own it" and no `chmod`. The root branch depends on who runs the test, so such a test has to check `geteuid()` first and choose its expectation accordingly.

@@ -3,8 +3,10 @@
  * DescribeDeviceOpenFailure tries the causes in a fixed order: a missing path, not a terminal, a
  * permission refusal, exhausted descriptors, a holding program, then the raw error. For permission
  * cases it gathers the device's mode, owner and group and the user's memberships into
- * PermissionFacts, and PermissionAdvice picks the advice from them. DescribeOpenFailure first maps
- * a port number to its device path.
+ * PermissionFacts. AdviceBesideGroup answers where the group's rights do not decide: this program
+ * runs as root, its user owns the device, or the mode lets any user in. For the rest
+ * PermissionAdvice picks the advice from the facts. DescribeOpenFailure first maps a port number
+ * to its device path.
  */
 #include "platform/open_failure.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +39,11 @@
     for (std::size_t i = 0; i < 9; ++i)
         text += (mode & bits[i]) ? letters[i] : '-';
     return text;
+}
+
+// True when the mode has every one of the given permission bits.
+bool HasBits(unsigned mode, unsigned bits) {
+    return (mode & bits) == bits;
 }
 
 std::string UserName(uid_t uid) {
@@ -97,6 +105,47 @@
            limit + ") to 64 or more";
 }
 
+// What every permission message begins with: the device and the rights it shows.
+std::string PermissionHead(const PermissionFacts& f) {
+    return "permission denied on " + f.path + " (" + ModeText(f.mode) + ", owner " + f.owner +
+           ", group " + f.group + ")";
+}
+
+// For a refusal that the mode does not explain; `suspects` names what may be behind it.
+std::string RefusedElsewhere(const std::string& suspects) {
+    return "something else refuses (" + suspects + ")";
+}
+
+// The system applies one set of permission bits only: the owner's to the owner, the group's to
+// a member who is not the owner, the others' to everybody else; root passes whatever the mode.
+// Gives the advice where the group's bits are not the ones that count, so that joining the group
+// would not help, and nothing where PermissionAdvice has to decide.
+std::optional<std::string> AdviceBesideGroup(const PermissionFacts& f, uid_t owner) {
+    const std::string head = PermissionHead(f);
+    const uid_t self = ::geteuid();
+    if (self == 0)
+        return head + ": this program already runs as root, so " +
+               RefusedElsewhere("a container's device rules or a security module") +
+               ": the device has to be allowed there";
+    if (self == owner) {
+        if (HasBits(f.mode, S_IRUSR | S_IWUSR))
+            return head + ": you own it and may read and write it by its mode, so " +
+                   RefusedElsewhere("a container's device rules or a security module") +
+                   ": ask the machine's administrator";
+        return head +
+               ": you own it, but its mode does not let its owner read and write it, and the "
+               "group's rights do not count for the owner: allow it with 'chmod u+rw " +
+               f.path + "'";
+    }
+    // A member of the group is held to the group's bits even when the others' allow more.
+    if (!f.sessionHasGroup && HasBits(f.mode, S_IROTH | S_IWOTH))
+        return head + ": you may read and write it by its mode, so " +
+               RefusedElsewhere("an access control list, a container's device rules or a "
+                                "security module") +
+               ": ask the machine's administrator";
+    return std::nullopt;
+}
+
 std::string NotSerial(const std::string& path, unsigned mode) {
     const char* what = S_ISREG(mode)    ? "a regular file"
                        : S_ISFIFO(mode) ? "a pipe"
@@ -110,22 +159,23 @@
 } // namespace
 
 std::string PermissionAdvice(const PermissionFacts& f) {
-    const std::string head = "permission denied on " + f.path + " (" + ModeText(f.mode) +
-                             ", owner " + f.owner + ", group " + f.group + ")";
+    const std::string head = PermissionHead(f);
     // Group advice is given only when the group may both read and write. A device whose group is
     // root is treated as having no usable group.
-    const bool groupMayUse = (f.mode & S_IRGRP) != 0 && (f.mode & S_IWGRP) != 0;
+    const bool groupMayUse = HasBits(f.mode, S_IRGRP | S_IWGRP);
     if (groupMayUse && !f.groupIsRoot) {
         const std::string& g = f.group;
-        if (f.userInGroup && !f.sessionHasGroup)
+        // The groups this process holds are what the system checks, so they are asked first: it
+        // may hold one that the group database does not list for the user.
+        if (f.sessionHasGroup)
+            return head + ": you are in the group '" + g + "', so " +
+                   RefusedElsewhere("an access control list or a security module") +
+                   ": ask the machine's administrator";
+        if (f.userInGroup)
             return head + ": you are in the group '" + g +
                    "', but this login began before you joined it: log out and in again (or "
                    "start a shell with 'newgrp " +
                    g + "')";
-        if (f.userInGroup)
-            return head + ": you are in the group '" + g +
-                   "', so something else refuses (an access control list or a security "
-                   "module): ask the machine's administrator";
         return head + ": join the group '" + g + "' (sudo usermod -aG " + g +
                " $USER) and log in again";
     }
@@ -152,9 +202,11 @@
     if (!S_ISCHR(st.st_mode) || error == ENOTTY || !IsTerminalDevice(path))
         return NotSerial(path, st.st_mode);
     // When no open error is given (error 0), access() stands in for the open to detect a
-    // permission refusal.
+    // permission refusal. Both codes count for it as they do for the open: the mode refuses with
+    // EACCES, rules beside the mode may refuse with EPERM.
     if (error == EACCES || error == EPERM ||
-        (error == 0 && ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)) {
+        (error == 0 && ::access(path.c_str(), R_OK | W_OK) != 0 &&
+         (errno == EACCES || errno == EPERM))) {
         PermissionFacts facts;
         facts.path = path;
         facts.mode = st.st_mode;
@@ -162,6 +214,8 @@
         facts.group = GroupName(st.st_gid);
         facts.groupIsRoot = st.st_gid == 0;
         GroupMembership(st.st_gid, facts.userInGroup, facts.sessionHasGroup);
+        if (const auto advice = AdviceBesideGroup(facts, st.st_uid))
+            return *advice;
         return PermissionAdvice(facts);
     }
     // Checked before the holder scan, because the scan itself needs descriptors.
